The adapter's Bluetooth calls say too little about arguments the radio cannot take. A local name or PIN that is too long, not ASCII or holds a zero byte is refused with no error set, and connecting with such a PIN switches the radio on first. A discovery asking for 300 devices quietly searches for 44. Callers should get an invalid-parameter error that says what is wrong with the name, PIN, device count or search time, before the radio is touched. Discovery should refuse counts and times outside 0 to 255.

The weakness starts in `asciiText`. It answers an empty optional for three different faults: a text above `kMaxText`, a byte above 0x7F, and a zero inside the text. `btUniSetLocalName` and `btUniSetPIN` turn that into a plain `false` through `text && btCommand(...)`. Both functions take an `Error*`, but on this path nothing writes to it. The caller learns that the call failed and has no way to learn why.

A name such as "Café" shows it. In UTF-8 it is five bytes, and the fourth is 0xC3. Today `btUniSetLocalName` returns `false` and leaves the caller's `Error` exactly as it was, so an application that displays the error shows an empty or stale one. With the new code the call still returns `false` and still sends nothing, but the error carries `kErrorInvalidParameter` and the text "The bluetooth name holds a byte that is not ASCII at position 4".

`btUniConnect` has the same silence and adds an ordering problem. It checks the address, then runs `btUniSetEnabled(true, error)`, and only after that does `btUniSetPIN` look at the PIN. A PIN that can never be sent therefore costs a radio start, and the function returns without switching the radio off again. The address check above it already shows the better habit, because it refuses a bad address before the radio is involved.

Discovery fails in the opposite way, because it accepts what it cannot carry. The command has one byte for the device count and one for the seconds, and both are produced by a `uint8_t` cast. A request for 300 devices is sent as 44, and a search of 600 seconds is sent as 88. The caller gets `true` and a search much smaller than the one requested, with no sign that anything was changed.

These belong together because they are one question: what the adapter does with an argument its commands cannot hold. I want one answer for the name, the PIN, the count and the time, which is a refusal with `kErrorInvalidParameter` and a text naming the argument. The address check already gives that answer, so I put its error construction into a small helper, `invalidParameter`, and use it for the new cases too. The address text, "Invalid bluetooth address", stays word for word, since callers may compare it.

For the texts I separate finding the fault from building the payload. `textFault` returns a sentence or nothing, and `asciiText` reports that sentence or appends the closing zero as before. The accepted set does not move: the limit is still 254 bytes, the ASCII test keeps its cast to `unsigned char`, and an empty text still becomes a single zero byte. Length is tested first, so a text that is both too long and not ASCII is reported as too long.

The wording needs some care because one of these texts is a PIN. `makeError` logs the message it is given, so quoting the offending character or the whole text would put part of a PIN in the log. The message therefore gives only the kind of fault and its position, counted from 1. I say bytes and not characters, because a single accented letter takes two bytes in UTF-8 and the limit applies to bytes.

In `btUniConnect` I build the PIN payload right after the address check and hand it to `btCommand(kSetPin, ...)` once the radio is on. Calling `asciiText` early and then still going through `btUniSetPIN` would also work, but it would check the same text twice. The command that goes out is the same either way. A refused PIN now returns before `btUniSetEnabled`, so the radio and any open link stay as they are. If both the address and the PIN are bad, the address is still the one reported.

For discovery the obvious alternative is to cap the values at 255. That keeps a request for 300 devices working, but it still runs a search other than the one asked for and still does not tell the caller. A refusal is stricter: an application that passes 300 today gets a running search and will now get `false` with a reason. I accept that, because the present result of 44 is not something a caller can sensibly want, and the limit is simple to respect once it is named.

The bounds need exact treatment. The count must lie from 0 to 255, which also refuses -1, sent today as 255. The time is a `double` whose fraction is dropped, so 255.9 becomes 255 and fits; the test is therefore "below 256" and not "at most 255". I write the condition negated, so that a NaN, which fails both comparisons, is refused as well and never reaches the conversion to `int`. A request of 10.9 seconds is still sent as 10.

The discovery check goes after the `bluetoothSupported_` test and before the radio is restarted. An adapter without a radio thus keeps answering that no Bluetooth is present, whatever the arguments are. A refused discovery does not switch a running radio off and on, and it does not reach the lines that reset the inquiry result and clear the found devices. The results of the previous search survive a mistyped limit.

I leave `codTypes` alone. Its low two bytes are sent, so 0x123456 goes out as 0x34, 0x56. Class-of-device values in Bluetooth are 24 bits wide, so a caller may well be passing a full one and relying on the result it gets now. Refusing those could break searches that work. The comment beside the payload currently says that every field keeps only its low byte, which becomes misleading for the count and the seconds, so it has to state the two cases separately.

The callers I know of need no change. The device link code passes its own `error` straight into `btUniDiscoverDevices` and `btUniConnect`, so the new reasons reach the application through the path that already exists. An existing test discovers with 5 devices, 10 seconds and a class of 0, which lies well inside the accepted range and produces the same four bytes. No signature changes, since the helpers are local to this source file.

Tests should pin down the edges. A name of 254 ASCII bytes is sent, and one of 255 fails with a text that gives both 255 and 254. A zero byte and a non-ASCII byte each give their own message with the right position. Connecting with a bad PIN should produce the error while the adapter receives no command at all. For discovery, 255 devices and 255.9 seconds go out as 255 and 255, while 256 devices, -1 devices, 256 seconds and NaN fail without a single frame being sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/foundation/MainQueue.h"
 #include "sdk/foundation/KXErrors.h"
@@ -23,6 +24,15 @@
 // Counts characters without the closing zero: 254 characters make 255 bytes of text, and 256 of
 // payload once the sub-command is in front.
 constexpr size_t kMaxText = 254;
+// The inquiry command has one byte for the device count and one for the seconds.
+constexpr int kMaxInquiryDevices = 255;
+constexpr int kMaxInquirySeconds = 255;
+
+// Tells the caller which argument is wrong and why. makeError logs the text as well, so it must
+// never quote a PIN.
+bool invalidParameter(Error* error, const std::string& text) {
+  return foundation::fail(error, KXUNISDKGlobals::makeError(kErrorInvalidParameter, text));
+}
 
 bool noBluetooth(Error* error) {
   return foundation::fail(error, KXUNISDKGlobals::makeError(
@@ -122,14 +132,29 @@
 }
 
 namespace {
-// Gives the text with its closing zero, or nothing if it is too long, not ASCII, or holds a zero
-// that would end it early. An empty text is accepted and becomes a single zero byte.
-std::optional<Bytes> asciiText(const std::string& text) {
-  if (text.size() > kMaxText) return std::nullopt;
+// Says why the adapter cannot take the text: it is too long, not ASCII, or holds a zero that would
+// end it early. Gives nothing when the text is fine. `what` names the argument in the message. Only
+// the position of a bad byte is told (counted from 1), not its value, since the text may be a PIN.
+std::optional<std::string> textFault(const std::string& what, const std::string& text) {
+  if (text.size() > kMaxText)
+    return "The bluetooth " + what + " is too long: " + std::to_string(text.size()) + " bytes, at most " +
+           std::to_string(kMaxText) + " are allowed";
   // Without the cast, a char of 0xC3 would be negative where char is signed and would pass the
   // test.
-  if (std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c > 0x7F || c == 0; }))
+  const auto bad =
+      std::find_if(text.begin(), text.end(), [](char c) { return (unsigned char)c > 0x7F || c == 0; });
+  if (bad == text.end()) return std::nullopt;
+  return "The bluetooth " + what + (*bad == 0 ? " holds a zero byte" : " holds a byte that is not ASCII") +
+         " at position " + std::to_string(bad - text.begin() + 1);
+}
+
+// Gives the text with its closing zero, or nothing, with the reason in `error`, if the adapter
+// cannot take it. An empty text is accepted and becomes a single zero byte.
+std::optional<Bytes> asciiText(const std::string& what, const std::string& text, Error* error) {
+  if (const auto fault = textFault(what, text)) {
+    invalidParameter(error, *fault);
     return std::nullopt;
+  }
   Bytes b(text.begin(), text.end());
   b.push_back(0);
   return b;
@@ -137,12 +162,12 @@
 }  // namespace
 
 bool CarvikStream::btUniSetLocalName(const std::string& name, Error* error) {
-  auto text = asciiText(name);
+  auto text = asciiText("name", name, error);
   return text && btCommand(kSetName, *text, error);
 }
 
 bool CarvikStream::btUniSetPIN(const std::string& pin, Error* error) {
-  auto text = asciiText(pin);
+  auto text = asciiText("PIN", pin, error);
   return text && btCommand(kSetPin, *text, error);
 }
 
@@ -150,16 +175,36 @@
   return btCommand(on ? kDiscoverableOn : kDiscoverableOff, {}, error);
 }
 
+namespace {
+// Whether both limits of an inquiry fit the single byte each has in the command. Cut to a byte,
+// 300 devices would become 44, and the caller would not learn of the smaller search.
+bool inquiryLimitsFit(int maxDevices, double maxTimeSeconds, Error* error) {
+  if (maxDevices < 0 || maxDevices > kMaxInquiryDevices)
+    return invalidParameter(error, "The bluetooth device count " + std::to_string(maxDevices) +
+                                       " is outside 0 to " + std::to_string(kMaxInquiryDevices));
+  // The fraction is dropped when the time is sent, so 255.9 still fits. The test is negated so
+  // that a NaN, which fails every comparison, is refused too.
+  if (!(maxTimeSeconds >= 0 && maxTimeSeconds < kMaxInquirySeconds + 1))
+    return invalidParameter(error, "The bluetooth search time is outside 0 to " +
+                                       std::to_string(kMaxInquirySeconds) + " seconds");
+  return true;
+}
+}  // namespace
+
 // Returns as soon as the inquiry has started; devices and the end of the search arrive through
-// processBTEvents.
+// processBTEvents. Limits the command cannot carry are refused with the reason.
 bool CarvikStream::btUniDiscoverDevices(int maxDevices, double maxTimeSeconds, int codTypes, Error* error) {
   const auto held = foundation::CallerHold::of(this);
   if (!bluetoothSupported_) return noBluetooth(error);
+  // Checked before the radio restarts, so a refused call leaves the radio and the devices found
+  // earlier as they are.
+  if (!inquiryLimitsFit(maxDevices, maxTimeSeconds, error)) return false;
   // Off and then on, since btUniSetEnabled(true) alone would not restart a running radio.
   if (!btUniSetEnabled(false, error) || !btUniSetEnabled(true, error)) return false;
   if (!btUniSetDataMode(false, error)) return false;
   // Seconds lose their fraction, so 10.9 becomes 10, and codTypes goes high byte first: 0x1234 is
-  // sent as 0x12, 0x34. Each field keeps only its low byte, so 300 devices would be sent as 44.
+  // sent as 0x12, 0x34. The count and the seconds are known to fit their bytes by now. codTypes is
+  // not checked and keeps only its low two bytes, so 0x123456 is sent as 0x34, 0x56.
   const Bytes data{uint8_t(maxDevices), uint8_t(int(maxTimeSeconds)), uint8_t(codTypes >> 8), uint8_t(codTypes)};
   // -1 means pending until an event stores 1 or 0. Result and list are reset before the command,
   // so that nothing this inquiry reports is wiped.
@@ -180,9 +225,12 @@
   if (!bluetoothSupported_) return noBluetooth(error);
   // Exactly six bytes of address, as twelve hexadecimal digits.
   if (address.size() != 12 || !std::all_of(address.begin(), address.end(), [](char c) { return std::isxdigit((unsigned char)c); }))
-    return foundation::fail(
-        error, KXUNISDKGlobals::makeError(kErrorInvalidParameter, std::string("Invalid bluetooth address")));
-  if (!btUniSetEnabled(true, error) || !btUniSetPIN(pin, error)) return false;
+    return invalidParameter(error, "Invalid bluetooth address");
+  // The PIN is checked before the radio is switched on, so one that the adapter cannot take leaves
+  // the radio and any open link as they are.
+  const auto pinText = asciiText("PIN", pin, error);
+  if (!pinText) return false;
+  if (!btUniSetEnabled(true, error) || !btCommand(kSetPin, *pinText, error)) return false;
   // -1 means no answer yet, 0 refused, 1 connected. It is reset before the command because the
   // event may come ahead of the reply.
   btConnectResult_ = -1;
